In a column menu, the item height grows with the view's font, but the check mark and the submenu arrow keep one fixed size. With a large font they look tiny beside the label and are easy to miss, although they say whether an option is on and whether an entry opens a submenu. Make both marks grow with the text height, as far as the room left of the label allows, and keep the tick's strokes in proportion. Menus whose text is less than 15 pixels high should look exactly as they do today, and labels should stay where they are.

ColumnItemHeight returns the text height plus twice kColumnPadV, so a column item gets taller as the font grows. DrawCheckMark and DrawArrow don't take part in that. They use the frame's font-dependent height only to find a vertical middle, cy, and then add literal offsets such as 4, 1 and 3 to it. The marks are therefore well centred at any font size but have the same dimensions at all of them.

With text 12 high the item is 18 high, and the tick suits it. It runs from cx - 4 to cx + 4, and its two passes cover cy - 3 to cy + 3. With text 24 high the item is 30 high, yet the tick has the same 7 rows and the arrow still spans only cy - 4 to cy + 4. The label has doubled while the marks beside it have not changed.

Both functions already receive the view, so they can ask ControlLook::TextHeight for the same measure that determines the item height. I prefer that to deriving a size from the frame's height, because the frame includes padding, and I want the marks to match the letters. It also leaves the signatures of DrawCheckMark and DrawArrow alone, so nothing outside this file has to follow.

One number is enough to describe the size: the reach, meaning how far a mark extends from its centre. Today it is 4 for the tick horizontally and for the arrow vertically. A third of the text height, rounded down to a whole pixel, gives 4 for text 12, 13 or 14 high. Rounding down matters because fractional coordinates would probably soften or misplace the strokes, and it also keeps menus with ordinary text from changing by a pixel.

The reach needs a lower and an upper limit. Below 12 pixels of text a plain third would shrink the marks, and a smaller tick would be hard to recognise, so 4 stays the minimum and small fonts keep today's drawing. The upper limit comes from kColumnLeft, which is 20 and is where the label starts. The tick is centred in that room, so a reach of kColumnLeft / 2 - 2, which is 8, makes it span 2 to 18 and leaves 2 pixels before the label. Text 24 high reaches that limit, and larger text keeps the same marks.

Widening the room for the tick would allow even larger marks, but kColumnLeft is a shared layout constant. The menu's width calculation probably depends on it too, so changing it would be a layout change rather than a drawing change. Limiting the reach keeps this inside the drawing code and keeps labels in place.

Multiplying each literal offset by a factor would be the shortest solution, but rounding every coordinate separately would bend the strokes. Today both strokes run at 45 degrees: the short one goes 3 across and 3 down, the long one 5 across and 5 up. I keep that property by computing the arm lengths first and using each length for both directions. The short arm is three quarters of the reach, rounded down, and the long arm takes what is left of the full width, so the tick always spans exactly twice the reach.

The corner of the tick lies half the reach below the middle, again rounded down, and the number of passes is the same half. For reach 4 that gives arms of 3 and 5, a corner at cy + 2 and two passes. The first pass then goes from (cx - 4, cy - 1) through (cx - 1, cy + 2) to (cx + 4, cy - 3), which are today's points. For reach 8 the arms are 6 and 10, the corner is at cy + 4, and four passes cover cy - 6 to cy + 7, which fits an item 30 high.

An odd reach deserves a check because of the rounding. Text 15 high gives reach 5, a short arm of 3, a long arm of 7 and a corner at cy + 2 with two passes. The tick covers cy - 5 to cy + 3 in an item 21 high. It sits one pixel higher than perfect centring would put it, which I accept in exchange for whole coordinates and unbroken diagonals.

For the arrow I keep the tip at x + 1 and let the base move left, since its depth and its half height are both 4 today. With a right edge of 200, x is 188 and the tip is at 189. The base is at 185 for reach 4, as now, and at 181 for reach 8, where the arrow covers cy - 8 to cy + 8. Growing only to the left keeps the margin at the menu's edge constant, and 7 pixels left of x is well inside the 14 that kArrowRoom provides for.

The colours need no attention: both functions still set the high colour they are given before they draw, so disabled and highlighted marks behave as before. The extra strokes cost little, at most eight short lines for a tick instead of four. The only new dependency is the algorithm header for std::clamp. The comments that call the tick two pixels thick and describe a single repeat pass have to change, because that now holds only for the smaller reaches.

A test should draw a marked entry and a submenu entry into a recording or a bitmap at two font sizes. With text less than 15 high it should find the tick between 6 and 14 from the entry's left edge and the arrow 4 above and below the middle. With text at least 24 high it should find the tick between 2 and 18 and nothing of it at or beyond 20. A font well above that size is worth adding too, since it shows that the upper limit holds and the tick stays clear of the label.

@@ -3,9 +3,12 @@
  * DrawEntry serves both layouts: a bar title is only a label, while a column entry also gets its
  * check mark and either an arrow or its shortcut. DrawBar and DrawEntry change colours between
  * PushState and PopState, so each way out of them has to pop.
+ * The check mark and the arrow are sized from the view's font, as the item heights are, within the
+ * room that the layout keeps for them.
  */
 #include "interface/MenuLook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,6 +17,37 @@
 #include "interface/View.h"
 
 namespace zolt {
+
+namespace {
+
+// The reach of a mark is how far it extends from its centre: the tick to the left and right, the
+// arrow up and down. Below 4 a tick is hard to recognise, however small the text.
+constexpr float kMinMarkReach = 4;
+// Leaves 2 pixels free on either side of the tick in the room left of the label.
+constexpr float kMaxMarkReach = MenuLook::kColumnLeft / 2 - 2;
+
+// A third of the text height, in whole pixels so that the strokes stay sharp: text less than 15
+// high gives 4, text 18 high gives 6, and from 24 on the reach stays at 8.
+float MarkReach(const BView* view) {
+  return std::clamp(std::floor(ControlLook::TextHeight(view) / 3), kMinMarkReach, kMaxMarkReach);
+}
+
+// The measures of a tick. Both arms run at 45 degrees, so each length counts across and down alike.
+struct Tick {
+  float short_arm;  // from the left end down to the corner
+  float long_arm;   // from the corner up to the right end
+  float drop;       // how far the corner lies below the middle of the entry
+  float thickness;
+};
+
+// The arms together are twice the reach wide: reach 4 gives arms of 3 and 5, reach 8 of 6 and 10.
+Tick TickFor(float reach) {
+  const float half = std::floor(reach / 2);
+  const float short_arm = std::floor(reach * 3 / 4);
+  return {short_arm, 2 * reach - short_arm, half, half};
+}
+
+}  // namespace
 
 // With text 12 high, a column item is 12 + 2 * 3 = 18 high and a bar title 12 + 2 * 2 = 16.
 float MenuLook::ColumnItemHeight(const BView* view) { return ControlLook::TextHeight(view) + 2 * kColumnPadV; }
@@ -86,21 +120,31 @@
 }
 
 void MenuLook::DrawCheckMark(BView* view, BRect f, rgb_color color) {
-  // A tick two pixels thick, centred in the room left of the label.
+  // A tick in proportion to the text, centred in the room left of the label.
+  const float reach = MarkReach(view);
+  const Tick tick = TickFor(reach);
   const float cx = f.left + kColumnLeft / 2, cy = std::floor(f.top + f.Height() / 2);
+  const float left = cx - reach;
+  const float corner = left + tick.short_arm;
+  const float right = corner + tick.long_arm;
+  const float bottom = cy + tick.drop;
   view->SetHighColor(color);
-  // The second pass repeats the tick one pixel lower. It spans 6 to 14 from the entry's left edge,
-  // inside the 20 kept free for it.
-  for (float d = 0; d < 2; d++) {
-    view->StrokeLine(BPoint(cx - 4, cy - 1 + d), BPoint(cx - 1, cy + 2 + d));
-    view->StrokeLine(BPoint(cx - 1, cy + 2 + d), BPoint(cx + 4, cy - 3 + d));
+  // Each further pass repeats the tick one pixel lower. With reach 4, two passes span 6 to 14 from
+  // the entry's left edge; with reach 8, four passes span 2 to 18, inside the 20 kept free for it.
+  for (float d = 0; d < tick.thickness; d++) {
+    view->StrokeLine(BPoint(left, bottom - tick.short_arm + d), BPoint(corner, bottom + d));
+    view->StrokeLine(BPoint(corner, bottom + d), BPoint(right, bottom - tick.long_arm + d));
   }
 }
 
 void MenuLook::DrawArrow(BView* view, BRect f, rgb_color color) {
-  const float x = f.right - kColumnRight, cy = std::floor(f.top + f.Height() / 2);
+  // As deep as its reach. The tip stays in place and the base moves left as the text grows: with
+  // the entry's right edge at 200 the tip is at 189, and the base at 185 for reach 4 or 181 for 8.
+  const float reach = MarkReach(view);
+  const float tip = f.right - kColumnRight + 1, cy = std::floor(f.top + f.Height() / 2);
+  const float base = tip - reach;
   view->SetHighColor(color);
-  view->FillTriangle(BPoint(x - 3, cy - 4), BPoint(x - 3, cy + 4), BPoint(x + 1, cy));
+  view->FillTriangle(BPoint(base, cy - reach), BPoint(base, cy + reach), BPoint(tip, cy));
 }
 
 std::string MenuLook::ShortcutText(char shortcut, uint32 modifiers) {
